The search tests still hand over a callback that takes one place and returns an optional height. `search.h` now asks for `Heights`: a list of places in, their heights out, and fewer heights than places to end the search. The tests have to follow that contract, or they say nothing about the interface the program has. `search_population` is also untested. Please cover it for how low it gets from the start, staying within the unit cube, spending its whole budget, repeating its places for the same seed, and passing on an exception from the heights.

`Budget::height()` returns a `Height`, a callback that takes a single `Point` and answers with a `std::optional<double>`; an empty optional means the budget is gone. `search.h` declares no such type. It declares `Heights`, a `std::function` from a vector of places to a vector of numbers, and the search is to end when there are fewer numbers than places. The lambda in `passes_on_what_the_height_throws` has the same single-place signature, so both callbacks need the new form.

The reason for the list is `search_population`, which asks for a generation of places at a time, while `search_subplex` still asks for one. The file's opening comment names only `search_subplex` and `search_randomly`, so the search that depends most on the new contract has no test. Porting the callback without covering the population would leave the interesting half of the contract unexercised: an answer that covers some of the places but not the rest.

I keep one `Budget` for all searches and move its accounting inside a loop over the places asked for. Each place passes through the same steps as before: count it, check that it lies in [0, 1], remember it, and update `lowest`. When the budget is 0, the loop breaks and the heights found so far are returned. The alternative is an adapter that wraps the old single-place lambda in a list, but that keeps a signature alive which nothing else needs. I also leave the member named `height()`, so the existing subplex and random runs read as they do today.

The post-decrement trick survives the move, but its comment has to change. Today the wrapped value `size_t(-1)` proves that exactly one call came after the budget was spent. In the loop, the decrement happens per place, and the break stops at the first place that cannot be paid for. So `size_t(-1)` now proves that exactly one answer was cut short. If a search ignored the short answer and asked for more places, the counter would fall below that value and the equality check would fail.

Take a budget of 50 and a generation of 12. Four full generations use 48 places. The fifth gets 2 heights for its 12 places, and `budget` ends at `size_t(-1)`. For a search that asks for one place at a time, the 50 places are answered singly and the next request gets an empty vector, where the present lambda returns an empty optional. I choose 12 because it divides neither 50, 1000 nor 10000, the budgets that the population gets. The last answer is therefore a partial one, not merely an empty one.

For how low the population gets, I want a bound that shows real progress without resting on the tuning of the strategy. The header describes one step length that adapts to the path of the mean, and nothing about learning the shape of the function. On a narrow valley that lies across the axes, such a search is probably much slower than the subplex, so the subplex's 1e-2 would be the wrong demand. I ask for a quarter of the height at the start, the same kind of measure that the `stairs` check already uses, and allow 10000 places on `valley`. On `beyond`, 1000 places should be enough for the same fraction, and that run also drives places against the border, where the check on [0, 1] matters.

The seed test gets the same three runs for the population as for the subplex: two with seed 1, whose sets of places must be equal, and one with seed 2, whose set must differ. These go beside the subplex runs, because the property is the same.

For the exception, a single `Heights` that throws `std::range_error` can serve both searches, so I name it once and expect the same type from each call. The existing bounds for the subplex and the random search stay as they are, since only the form of the callback changes for them. The opening comment has to name the third search and describe the new way of ending.

@@ -12,11 +12,13 @@
 namespace qv::tool::tune {
 namespace {
 
-// Runs search_subplex and search_randomly on functions over the unit cube whose lowest place is
-// known, each through a Height callback that answers nothing once its budget is spent. The tests
-// check how low each search gets, that places stay in [0, 1], that the whole budget is used, that
-// the seed fixes the places tried, and that an exception from the height passes through.
+// Runs search_subplex, search_population and search_randomly on functions over the unit cube whose
+// lowest place is known, each through a Heights callback that leaves places unanswered once its
+// budget is spent. The tests check how low each search gets, that places stay in [0, 1], that the
+// whole budget is used, that the seed fixes the places tried, and that an exception from the heights
+// passes through.
 constexpr size_t dimensions = 8;
+constexpr size_t generation = 12; ///< of search_population; divides none of its budgets, so that the last is cut short
 const Point start(dimensions, 0.2);
 
 /// A valley that lies across the axes; 0 at 0.6 everywhere.
@@ -54,16 +56,19 @@
   double lowest = 1e9;
   std::set<Point> places = {};
 
-  Height height() {
-    return [this](const Point &place) -> std::optional<double> {
-      // At 0 this answers nothing and the post-decrement wraps budget to size_t(-1), so that value
-      // afterwards proves exactly one call came after the budget was spent.
-      if (budget-- == 0)
-        return {};
-      EXPECT_TRUE(std::ranges::all_of(place, [](double value) { return value >= 0 && value <= 1; }));
-      places.insert(place);
-      const double found = function(place);
-      lowest = std::min(lowest, found);
+  Heights height() {
+    return [this](const std::vector<Point> &asked) {
+      std::vector<double> found;
+      for (const Point &place : asked) {
+        // At 0 the answer ends here and the post-decrement wraps budget to size_t(-1), so that value
+        // afterwards proves exactly one answer was cut short.
+        if (budget-- == 0)
+          break;
+        EXPECT_TRUE(std::ranges::all_of(place, [](double value) { return value >= 0 && value <= 1; }));
+        places.insert(place);
+        found.push_back(function(place));
+        lowest = std::min(lowest, found.back());
+      }
       return found;
     };
   }
@@ -86,6 +91,18 @@
   }
 }
 
+TEST(Search, gets_lower_with_a_population) {
+  for (const uint64_t seed : {1, 2, 3}) {
+    Budget narrow{valley, 10000}, border{beyond, 1000};
+    search_population(start, 0.2, seed, generation, narrow.height());
+    search_population(start, 0.2, seed, generation, border.height());
+    EXPECT_LT(narrow.lowest, 0.25 * valley(start)) << seed;
+    EXPECT_LT(border.lowest, 0.25 * beyond(start)) << seed;
+    for (const Budget &one : {narrow, border})
+      EXPECT_EQ(one.budget, size_t(-1)) << "the whole budget is spent";
+  }
+}
+
 TEST(Search, depends_on_the_seed_alone) {
   Budget first{valley, 50}, again{valley, 50}, other{valley, 50};
   search_subplex(start, 0.1, 1, first.height());
@@ -93,12 +110,19 @@
   search_subplex(start, 0.1, 2, other.height());
   EXPECT_EQ(first.places, again.places);
   EXPECT_NE(first.places, other.places);
+
+  Budget crowd{valley, 50}, same_crowd{valley, 50}, other_crowd{valley, 50};
+  search_population(start, 0.1, 1, generation, crowd.height());
+  search_population(start, 0.1, 1, generation, same_crowd.height());
+  search_population(start, 0.1, 2, generation, other_crowd.height());
+  EXPECT_EQ(crowd.places, same_crowd.places);
+  EXPECT_NE(crowd.places, other_crowd.places);
 }
 
 TEST(Search, passes_on_what_the_height_throws) {
-  EXPECT_THROW(
-      search_subplex(start, 0.1, 1, [](const Point &) -> std::optional<double> { throw std::range_error("x"); }),
-      std::range_error);
+  const Heights throwing = [](const std::vector<Point> &) -> std::vector<double> { throw std::range_error("x"); };
+  EXPECT_THROW(search_subplex(start, 0.1, 1, throwing), std::range_error);
+  EXPECT_THROW(search_population(start, 0.1, 1, generation, throwing), std::range_error);
 }
 
 } // namespace
